The stream buffer tests count allocate and release calls, but they cannot tell which block comes back or how many units were asked for. A buffer that released the wrong block, or the same block twice while leaking another, would still give the expected totals. Refusing storage works only for number buffers, so a failed growth of a text list goes untested, as do a refused append and SetLength. The tests should check that each counted block is released exactly once, check the sizes requested at growth, and cover those cases, without relying on the sanitizer build.

The buffers take an allocate and a release function, and the tests replace both with counting wrappers. Those wrappers keep integers only: how many allocations, how many releases, and how many of the releases received null. The block pointer passes through without being remembered, and so does the `count` argument of the allocation.

That makes the totals a weak statement about ownership. Take a list of 32-bit values that grows from capacity 2 to capacity 4. A correct buffer allocates twice and releases the old block once. A buffer that released the fresh block and kept the old one would also show two allocations and one release, so `counts.releases == counts.allocations - 1` holds in both cases. Only a sanitizer, or a crash by luck, would tell them apart.

The requested size has a similar gap. The tests read `Capacity()`, which is what the buffer says about itself, while the number handed to the allocate function is never compared with anything. If a buffer asked for 3 units and reported 4, the capacity checks would pass and the overrun would surface somewhere else.

The third gap is in the string wrappers. `CountingAllocate` looks at `counts.refuse`, but `CountingAllocateStrings` goes straight to `AllocateStreamStrings`. With `refuse` set to true, a text list of length 3 and capacity 4 that appends a fourth text still receives an array of 8 and grows normally. The failure path for texts therefore cannot be reached from these tests, although it is the more delicate one, because texts are copied into the new array rather than assigned.

I let `Counts` keep two more things: a vector of the unit counts requested, in call order, and a set of the blocks currently handed out. A release erases its block from the set. If the block is not there, it was either never handed out or already given back, and that goes into its own tally. Null keeps its separate tally, because it is neither a live block nor an error in every situation.

The bookkeeping moves into `RecordAllocation` and `RecordRelease`, which take the real function as an argument, and the four wrappers become one-line calls to them. Extending each wrapper on its own would repeat the same logic, and the missing `refuse` check in the string version shows how such copies drift apart. The wrapper names and signatures stay, so the tests that pass them to a buffer need no change.

An unknown block is counted but not forwarded to the real release function. Forwarding it would free memory twice and probably end the process before gtest reports which test went wrong. Not forwarding it means the test continues and fails with a readable count.

The check that everything came back belongs in the fixture's `TearDown`. The buffers are locals of the test body, so their destructors have run by then, and the set of live blocks must be empty. Writing this at the end of each test would not work without an extra scope, and a new test could easily forget it. Tests that use only the default functions record nothing and pass the check trivially.

The expected request sizes follow from `Reserve` asking for `count + 1` and `Append` reserving `2 * Length() + 1`. Thirteen appended numbers therefore ask for 2, 4, 8 and 16 units. Nine texts give the same four requests, which until now stood in a comment beside the allocation count. I turn that comment into a comparison, so the order and each value are checked as well as the number of calls.

For refusal, the number list holds one unit with capacity 2. `Reserve(100)` asks for 101 and is refused, then an append asks for 4 and is refused, and after `refuse` is cleared the same append asks for 4 again and succeeds. The recorded requests are 2, 101, 4, 4. No block may be released until the last growth, because the list still lives in its first one. Retrying matters, since it shows that the failed attempt leaves the buffer usable and not merely unchanged in its reported fields.

The text list gets the same treatment with three texts in an array of 4. A refused append of a new text, a refused append of its own first text and a refused `Reserve(50)` ask for 8, 8 and 51. Under the new wrapper each returns null and the buffer throws its `const char*`, so `Data()`, the length, the capacity and all three texts must be what they were. Once storage is available again, appending `list[0]` must put "one" in the fourth place.

`SetLength` deserves a test because it decides what a later growth copies. The function clamps to the capacity, so on a buffer without storage any length becomes 0, and with capacity 5 a request for 6 becomes 5. A buffer whose length equals its capacity has not even the spare unit, so the next append must grow: length 5 asks for 12 units. Shortening to 2 must neither allocate nor release, and a later `Reserve(20)` must keep the first two values. I fill all five units before they count as in use, so the test never reads uninitialised storage.

A buffer that never received a block needs care. Its destructor passes null to the release function, so the existing remark that a buffer without storage never does this is too broad; it is true of the first `Reserve`. I reword that remark, and in the new case I compare `releases` with `releasesOfNull` instead of demanding a fixed number. That leaves the destructor free to skip the call one day, while still proving that no real block is released. The same case includes a text list whose very first growth is refused, which must end with null data, length 0 and capacity 0.

I considered replacing the integer tallies with the vector and the set altogether, but the existing checks on them are direct and still useful, so they all remain. One path I leave alone is a text copy that fails halfway through a growth, because the texts' own bytes use the default allocation functions and these wrappers cannot refuse them. The new includes are `<set>` for the live blocks and `<cstdint>` for the fixed-width types that the file uses throughout.

@@ -2,7 +2,9 @@
  * Exercises StreamString and the StreamBuffer growable array, including StringList, both by what
  * they report and by how often they allocate and release. Each buffer built here takes an allocate
  * function and a release function. The counting wrappers below forward to the host-block functions
- * and tally every call in one global Counts, which the fixture resets before each test. The
+ * and record every call in one global Counts: how many calls there were, how many units each
+ * allocation asked for, and which blocks are still handed out. The fixture resets it before each
+ * test and checks after each test that every recorded block came back exactly once. The
  * expected capacities follow one pattern: a buffer keeps a spare unit beyond its length, and an
  * append that would use up that spare unit grows the storage. Several tests append or assign from
  * the container's own storage, to check that the value survives a growth or an overlapping copy.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,44 +23,69 @@
 
 namespace capsdb {
 namespace {
+
+// Unit counts, in the order in which the allocate functions were asked for them.
+using Units = std::vector<std::uint32_t>;
 
 // Allocation and release counted, over the host-block functions.
 struct Counts {
     int allocations = 0;
     int releases = 0;
     int releasesOfNull = 0;
+    // Releases of a block that is not handed out: never allocated here, or released before.
+    int releasesOfUnknown = 0;
     bool refuse = false;
+    // The count of every allocation asked for, refused ones included.
+    Units requests;
+    // The blocks handed out and not yet released.
+    std::set<void*> live;
 };
 // Shared by all four wrappers and reset by SetUp, so every count in a test starts at zero.
 Counts counts;
 
-void* CountingAllocate(std::uint32_t count) {
+// Records the request and the block that allocate makes for it.
+void* RecordAllocation(StreamAllocateFunction allocate, std::uint32_t count) {
     ++counts.allocations;
+    counts.requests.push_back(count);
     // With refuse set, the attempt is still counted, but the buffer gets null and must report the
     // failure itself; RefusedStorageThrowsBadAllocAndKeepsTheBuffer expects a thrown "bad_alloc".
-    return counts.refuse ? nullptr : AllocateWords(count);
-}
-void CountingRelease(void* block) {
+    if (counts.refuse) return nullptr;
+    void* block = allocate(count);
+    if (block != nullptr) counts.live.insert(block);
+    return block;
+}
+// Records the return of a block and passes it on to release.
+void RecordRelease(StreamReleaseFunction release, void* block) {
     ++counts.releases;
-    // Counted separately so a test can check that a buffer with no storage yet never hands its
-    // null pointer to the release function.
-    if (block == nullptr) ++counts.releasesOfNull;
-    ReleaseStreamBlock(block);
-}
-// The string-array variants count into the same tallies, so StringList growths are measured the
-// same way as number buffers.
+    if (block == nullptr) {
+        // Counted separately so a test can check that the first growth of a buffer does not hand
+        // its null pointer to the release function.
+        ++counts.releasesOfNull;
+    } else if (counts.live.erase(block) == 0) {
+        // Not passed on: a second release could end the run before TearDown reports it.
+        ++counts.releasesOfUnknown;
+        return;
+    }
+    release(block);
+}
+
+void* CountingAllocate(std::uint32_t count) { return RecordAllocation(&AllocateWords, count); }
+void CountingRelease(void* block) { RecordRelease(&ReleaseStreamBlock, block); }
+// The string-array variants record into the same Counts, so StringList growths are measured, and
+// refused, the same way as those of number buffers.
 void* CountingAllocateStrings(std::uint32_t count) {
-    ++counts.allocations;
-    return AllocateStreamStrings(count);
-}
-void CountingReleaseStrings(void* block) {
-    ++counts.releases;
-    ReleaseStreamStrings(block);
-}
+    return RecordAllocation(&AllocateStreamStrings, count);
+}
+void CountingReleaseStrings(void* block) { RecordRelease(&ReleaseStreamStrings, block); }
 
 class StreamBufferTest : public ::testing::Test {
 protected:
     void SetUp() override { counts = Counts(); }
+    // The buffers of a test are gone by now, so every block they were given must be back.
+    void TearDown() override {
+        EXPECT_TRUE(counts.live.empty()) << counts.live.size() << " blocks not released";
+        EXPECT_EQ(counts.releasesOfUnknown, 0);
+    }
 };
 
 // An empty StreamString still holds its terminator: Length 1, and Capacity 2 once the spare unit
@@ -108,6 +137,9 @@
         EXPECT_EQ(buffer.Length(), 0u);
         EXPECT_EQ(counts.allocations, 1);
         EXPECT_EQ(counts.releases, 0);
+        // The allocate function was asked for the spare unit too, and its block is the one in use.
+        EXPECT_EQ(counts.requests, Units{4});
+        EXPECT_EQ(counts.live.count(buffer.Data()), 1u);
         buffer.Reserve(3);  // room already there
         EXPECT_EQ(counts.allocations, 1);
     }
@@ -136,6 +168,10 @@
     for (std::uint32_t i = 0; i < list.Length(); ++i) EXPECT_EQ(list[i], 7 + i);
     // Each growth gave the old storage back once.
     EXPECT_EQ(counts.releases, counts.allocations - 1);
+    EXPECT_EQ(counts.requests, Units({2, 4, 8, 16}));
+    // The one block still out is the newest, the one the list uses.
+    EXPECT_EQ(counts.live.size(), 1u);
+    EXPECT_EQ(counts.live.count(list.Data()), 1u);
 }
 
 TEST_F(StreamBufferTest, RefusedStorageThrowsBadAllocAndKeepsTheBuffer) {
@@ -155,6 +191,20 @@
     EXPECT_EQ(list.Capacity(), 2u);
     EXPECT_EQ(list[0], 1u);
 
+    // An append that has to grow fails the same way, and succeeds once storage is given again.
+    EXPECT_THROW(list.Append(2), const char*);
+    EXPECT_EQ(list.Length(), 1u);
+    EXPECT_EQ(list.Capacity(), 2u);
+    EXPECT_EQ(list[0], 1u);
+    EXPECT_EQ(counts.releases, 0);
+    counts.refuse = false;
+    list.Append(2);
+    ASSERT_EQ(list.Length(), 2u);
+    EXPECT_EQ(list[0], 1u);
+    EXPECT_EQ(list[1], 2u);
+    EXPECT_EQ(counts.requests, Units({2, 101, 4, 4}));
+    EXPECT_EQ(counts.releases, 1);
+
     // A count whose size does not fit is refused by the allocator.
     EXPECT_EQ(AllocateWords(0), nullptr);
     EXPECT_EQ(AllocateBytes(0), nullptr);
@@ -163,6 +213,79 @@
     // buffer without storage.
     EXPECT_THROW(bytes.Reserve(UINT32_MAX), const char*);
     EXPECT_EQ(bytes.Capacity(), 0u);
+}
+
+TEST_F(StreamBufferTest, RefusedStorageKeepsEveryTextOfAList) {
+    StringList list(&CountingAllocateStrings, &CountingReleaseStrings);
+    const std::vector<std::string> expected{"one", "two", "three"};
+    for (const std::string& text : expected) list.Append(StreamString(text));
+    // Three texts in an array of four: the next append needs a new array.
+    ASSERT_EQ(list.Capacity(), 4u);
+    const StreamString* const before = list.Data();
+
+    counts.refuse = true;
+    EXPECT_THROW(list.Append(StreamString("four")), const char*);
+    EXPECT_THROW(list.Append(list[0]), const char*);
+    EXPECT_THROW(list.Reserve(50), const char*);
+    EXPECT_EQ(list.Data(), before);
+    EXPECT_EQ(list.Capacity(), 4u);
+    ASSERT_EQ(list.Length(), expected.size());
+    for (std::uint32_t i = 0; i < list.Length(); ++i) EXPECT_EQ(list[i].Text(), expected[i]);
+    EXPECT_EQ(counts.releases, 1);  // the array of two, when the second text came
+
+    counts.refuse = false;
+    list.Append(list[0]);
+    ASSERT_EQ(list.Length(), 4u);
+    EXPECT_EQ(list[3].Text(), "one");
+    EXPECT_EQ(counts.requests, Units({2, 4, 8, 8, 51, 8}));
+    EXPECT_EQ(counts.releases, 2);
+}
+
+TEST_F(StreamBufferTest, ABufferThatNeverGotStorageReleasesNoBlock) {
+    {
+        StreamBuffer<std::uint32_t> unused(&CountingAllocate, &CountingRelease);
+        StringList refused(&CountingAllocateStrings, &CountingReleaseStrings);
+        counts.refuse = true;
+        EXPECT_THROW(refused.Append(StreamString("text")), const char*);
+        EXPECT_EQ(refused.Data(), nullptr);
+        EXPECT_EQ(refused.Length(), 0u);
+        EXPECT_EQ(refused.Capacity(), 0u);
+    }
+    EXPECT_EQ(counts.requests, Units{2});
+    // The destructors may hand over null, which the release functions accept, but nothing else.
+    EXPECT_EQ(counts.releases, counts.releasesOfNull);
+}
+
+TEST_F(StreamBufferTest, SetLengthStaysWithinTheCapacityAndTouchesNoStorage) {
+    StreamBuffer<std::uint32_t> list(&CountingAllocate, &CountingRelease);
+    list.SetLength(5);  // no storage, so no unit can be in use
+    EXPECT_EQ(list.Length(), 0u);
+
+    list.Reserve(4);
+    ASSERT_EQ(list.Capacity(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) list.Data()[i] = 10 + i;
+    list.SetLength(6);
+    EXPECT_EQ(list.Length(), 5u);
+    EXPECT_EQ(counts.requests, Units{5});
+
+    // Even the spare unit is in use now, so the append grows: 2 * 5 + 1, and one to spare.
+    list.Append(15);
+    ASSERT_EQ(list.Length(), 6u);
+    for (std::uint32_t i = 0; i < list.Length(); ++i) EXPECT_EQ(list[i], 10 + i);
+    EXPECT_EQ(counts.requests, Units({5, 12}));
+    EXPECT_EQ(counts.releases, 1);
+
+    // Shortening keeps the storage; a later growth keeps the units still in use.
+    list.SetLength(2);
+    EXPECT_EQ(list.Length(), 2u);
+    EXPECT_EQ(list.Capacity(), 12u);
+    EXPECT_EQ(counts.releases, 1);
+    list.Reserve(20);
+    EXPECT_EQ(list.Length(), 2u);
+    EXPECT_EQ(list[0], 10u);
+    EXPECT_EQ(list[1], 11u);
+    EXPECT_EQ(counts.requests, Units({5, 12, 21}));
+    EXPECT_EQ(counts.releases, 2);
 }
 
 TEST_F(StreamBufferTest, GrowingAListOfTextsKeepsEveryTextAndDestroysTheOldArrayOnce) {
@@ -175,7 +298,9 @@
         }
         ASSERT_EQ(list.Length(), expected.size());
         for (std::uint32_t i = 0; i < list.Length(); ++i) EXPECT_EQ(list[i].Text(), expected[i]);
-        EXPECT_EQ(counts.allocations, 4);  // capacities 2, 4, 8, 16
+        EXPECT_EQ(counts.allocations, 4);
+        EXPECT_EQ(counts.requests, Units({2, 4, 8, 16}));
+        EXPECT_EQ(counts.live.count(list.Data()), 1u);
         EXPECT_EQ(counts.releases, 3);
     }
     // Destroying the list releases its last array.
@@ -238,6 +363,9 @@
         const int growths = counts.allocations;
         texts.Append(texts[0]);
         EXPECT_EQ(counts.allocations, growths + 1);
+        // The array that held the appended text is back, and only the new one is out.
+        EXPECT_EQ(counts.live.size(), 1u);
+        EXPECT_EQ(counts.live.count(texts.Data()), 1u);
         expected.push_back(expected.front());
     }
     ASSERT_EQ(texts.Length(), expected.size());
